Some tests in the stream audio manager suite can return while a background thread still uses their local variables. A failed restart then aborts the whole test program, and a playback handler can touch dead locals during teardown. Tests should end cleanly, even on early failure, so results stay trustworthy.

Both problems have the same cause: a test body returns while another thread still refers to its locals. `TearDown` begins by releasing the clock, and from then until the clock thread ends, further ticks can reach `onPlayed(call, frame)`. By that time the test body has returned, so a handler that captured locals by reference reads, and may write, dead stack memory. At least one handler probably does capture that way, since that is the natural way to hand a result back to the test. In the capture test, the `ASSERT_TRUE` checks inside the loop return from the function at once, skipping `done = true` and `capture.join()`.

Suppose `Init` fails when `cycle` is 3. Today the function returns with `done` still false and `capture` still joinable, so the destructor of `std::thread` calls `std::terminate` and the remaining tests never run. With a local object whose destructor sets `done` and joins, the same failure is recorded, the capture loop sees `done` as true, the thread ends, and the run goes on. When all `kCycles` cycles succeed, the thread is stopped and joined after the loop, as it is now.

I could turn the assertions into `EXPECT_TRUE` and leave the loop on failure, but that softens the checks and the next assertion someone adds would bring the problem back. A destructor covers every way out, including an exception. The object has to be declared after `done` and `capture`, so that it is destroyed before them. For the handler, clearing `onPlayed` at the end of the test that sets it would miss an early return, so `TearDown` is the better place.

The handler has to be cleared before `clock.Release()`. The clock thread is normally parked at that point, so the write does not race with a call, and the clock's mutex orders it before later ticks. A test that releases the clock earlier is safe as long as no playback runs by then, which is probably so without an RTP stream, because the manager then has nothing to play. The comment saying that the release comes first also has to change. No new test is needed, because the existing checks stay as they are and should still pass.

@@ -108,7 +108,10 @@
         });
     }
     void TearDown() override {
-        // Comes first because Stop has to end the clock thread, which cannot finish while it is
+        // A handler may refer to locals of the test body, which has returned by now, and the ticks
+        // after the release would still call it. Cleared before the release, while no playback runs.
+        onPlayed = nullptr;
+        // Comes before Stop, which has to end the clock thread: that cannot finish while it is
         // parked.
         clock.Release();
         if (manager)
@@ -405,11 +408,19 @@
         while (!done)
             Capture(buffer);
     });
+    // Ends the thread on every way out: a failed ASSERT below returns at once, and destroying a
+    // thread that was not joined would abort the whole test program.
+    struct CaptureJoiner {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~CaptureJoiner() {
+            done = true;
+            thread.join();
+        }
+    } joiner{done, capture};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         manager->Stop();
         ASSERT_TRUE(manager->Init({kRate, kFrame, kDepth}).IsOk());
         ASSERT_TRUE(manager->Start().IsOk());
     }
-    done = true;
-    capture.join();
-}
+}
